A control that takes its accessible name from a label does not always agree with that label. If the label shows "&" literally, a field labelled "R&D:" is announced as "RD" and is given a shortcut that the label does not have. If the label sits in a different container of the same window, the field gets no name from it. When the label's caption changes, clients hear of a new name for the label but not for the field. Screen reader users rely on these names, so the labelled control should follow its label in all three cases.

A labelled control gets its name in TControlAccessible::Describe. The control describes itself first, then LabelOf looks for a label, and the label fills in the name and the keyboard shortcut if the control has left them empty. That structure is sound. The trouble lies in how the label is found, how its caption is read, and who is told when the caption changes. All three faults leave the label saying one thing and the control it names saying another, so I treat them as one problem.

The first fault is in how the caption is read. Describe passes label->Caption() to accessibility::NameFromCaption and accessibility::ShortcutFromCaption, and both assume that a single "&" marks an accelerator. A label has a showAccelChar_ setting, and when it is off the label describes itself with its caption unchanged and with no shortcut. Describe never consults that setting, because it works from the raw caption.

Take a label with the caption "R&D:", showAccelChar_ off, that names an edit field with no name of its own. Today NameFromCaption strips the mark and the colon, so the field is called "RD", and ShortcutFromCaption finds the "D" after the mark and offers "Alt+D". The label itself is announced as "R&D:" with no shortcut. The field should instead be "R&D", also with no shortcut.

I could ask the label for its setting, but nothing in TControl offers it, and this code should not need to know the concrete label class. The label already answers the question through DescribeAccessible, which is virtual on TControl. So Describe asks the label for its own description, takes the name from it without the trailing colon and spaces, and copies its keyboardShortcut. With showAccelChar_ on, the label's description comes from StripAccelerators and ShortcutFromCaption, so an ordinary caption such as "&Name:" still gives "Name" and "Alt+N".

Trimming the colon then has to work on text whose accelerators are already resolved. NameFromCaption does the stripping and the trimming together, and passing it a described name would strip a literal "&" a second time. I move the trimming loop into a small helper, WithoutTrailingColon, and let NameFromCaption call it on the stripped caption. Its results stay the same, which matters because it is declared for other code and the tests check it directly.

The second fault is the search. LabelOf examines only the children of control.Parent(), while LabelFor returns whatever LabelledControl() gives, wherever that control lies. If a label "&Zoom" sits on the form and its field sits in a panel, the label claims to be for the field, yet the field's LabelledBy is null and the label contributes neither a name nor a shortcut. With the wider search the field becomes "Zoom" with "Alt+Z", and LabelledBy returns the label's node, because it uses LabelOf as well.

The search has to widen without changing which label wins today. It therefore starts with the control's own parent and looks at that parent's direct children in their present order, so a sibling label that is found now is still the one found. Only if none matches does it go into the windowed children, and after that it moves up one parent at a time. The branch it has just come from is passed along as `searched`, so its contents are not examined again. A simple walk down from the form would be shorter, but it could prefer a distant label over one right beside the field.

The wider search costs more for a control without a label, since it then visits every control in the window before giving up. I accept that: it only runs when a client asks for a description or a relation, or when a label's name change is being announced, and a form probably holds few enough controls for the walk to be cheap. Keeping a map from controls to labels would need invalidation whenever a label, a parent or a target changes, and the nodes are meant to answer from current state.

The third fault is in Raise. It sends each event to the node of the control that was passed in and to no other. When a label's caption changes, the toolkit raises NameChanged for the label, but the name of the field it labels has changed too, and a client that keeps the field's old name has no reason to ask again. Raise is the right place to pass this on, because the caption setter would otherwise have to learn about labels. The other events describe the label alone and go out as they do now.

The additional event must not claim a change that did not happen. A control with a name of its own takes no name from its label, and a second label for the same control contributes nothing, because LabelOf picks just one. NamedBy checks both conditions: the label must be the one LabelOf finds for the target, and the target's own description must have an empty name. The label's event still goes first, followed by the target's. The check for AccessibleEventsWanted stays ahead of all this, so without a listening client there is no search and no node is made.

LabelOf and the helpers have to be defined ahead of Raise now that it depends on them, so the unnamed namespace moves above the accessibility functions. The comment on LabelOf also has to change, since the label need not be beside the control any longer. The declarations that other code uses keep their signatures.

Tests should pin down the "R&D:" case with showAccelChar_ off, checking both the name and the empty shortcut, next to an ordinary label with an accelerator. A field in a panel with its label on the form should get its name, its shortcut and a LabelledBy that matches LabelFor, and a sibling label should still win over one further away. For events, a caption change on a label should reach the label and then the field it names, while a field with its own name should receive none.

@@ -5,12 +5,59 @@
 #include "framework/controls/controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first label inside `container` that names `target`: the container's own children come before
+// those deeper down. `searched` is a child whose contents have been looked through already, or null.
+TControl* LabelInside(TWinControl& container, const TWinControl* searched, const TControl& target) {
+    for (int i = 0; i < container.ControlCount(); ++i)
+        if (container.Controls(i)->LabelledControl() == &target) return container.Controls(i);
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        auto* inner = dynamic_cast<TWinControl*>(container.Controls(i));
+        if (inner == nullptr || inner == searched) continue;
+        if (TControl* label = LabelInside(*inner, nullptr, target)) return label;
+    }
+    return nullptr;
+}
+
+// The label that names `control`: one beside it (a child of the same parent) if there is one,
+// otherwise the nearest elsewhere in the window, going outwards parent by parent.
+TControl* LabelOf(TControl& control) {
+    const TWinControl* searched = nullptr;
+    for (TWinControl* p = control.Parent(); p != nullptr; p = p->Parent()) {
+        if (TControl* label = LabelInside(*p, searched, control)) return label;
+        searched = p;
+    }
+    return nullptr;
+}
+
+// A label's shown text as a name: without the colon and spaces at its end.
+std::string WithoutTrailingColon(std::string name) {
+    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
+    return name;
+}
+
+// The control that takes its name from `label`, or null: a control with a name of its own, or one
+// that another label names first, does not.
+TControl* NamedBy(TControl& label) {
+    TControl* target = label.LabelledControl();
+    if (target == nullptr || LabelOf(*target) != &label) return nullptr;
+    AccessibleDescription own;
+    target->DescribeAccessible(own);
+    return own.name.empty() ? target : nullptr;
+}
+
+} // namespace
 
 namespace accessibility {
 
 void Raise(TControl* control, AccessibleEvent event) {
     if (control == nullptr || !AccessibleEventsWanted()) return;
     RaiseAccessibleEvent(event, control->Accessible());
+    if (event != AccessibleEvent::NameChanged) return;
+    // A label's new name is also the new name of the control it names.
+    if (TControl* named = NamedBy(*control)) RaiseAccessibleEvent(event, named->Accessible());
 }
 
 std::string StripAccelerators(const std::string& caption) {
@@ -23,9 +70,7 @@
 }
 
 std::string NameFromCaption(const std::string& caption) {
-    std::string name = StripAccelerators(caption);
-    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
-    return name;
+    return WithoutTrailingColon(StripAccelerators(caption));
 }
 
 std::string ShortcutFromCaption(const std::string& caption) {
@@ -53,19 +98,6 @@
 
 } // namespace accessibility
 
-namespace {
-
-// The first label beside `control` (a child of the same parent) that names it.
-TControl* LabelOf(TControl& control) {
-    TWinControl* parent = control.Parent();
-    if (parent == nullptr) return nullptr;
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (parent->Controls(i)->LabelledControl() == &control) return parent->Controls(i);
-    return nullptr;
-}
-
-} // namespace
-
 AccessibleNode& TControl::Accessible() {
     if (accessible_ == nullptr) accessible_ = std::make_unique<TControlAccessible>(*this);
     return *accessible_;
@@ -115,9 +147,11 @@
     AccessibleDescription d;
     control_.DescribeAccessible(d);
     if (TControl* label = LabelOf(control_)) {
-        if (d.name.empty()) d.name = accessibility::NameFromCaption(label->Caption());
-        if (d.keyboardShortcut.empty())
-            d.keyboardShortcut = accessibility::ShortcutFromCaption(label->Caption());
+        // The label knows whether "&" marks an accelerator in its caption, so it is asked.
+        AccessibleDescription shown;
+        label->DescribeAccessible(shown);
+        if (d.name.empty()) d.name = WithoutTrailingColon(shown.name);
+        if (d.keyboardShortcut.empty()) d.keyboardShortcut = shown.keyboardShortcut;
     }
     return d;
 }
